A Dial Renamer run ends without telling the user what it did. A name line that matches no table entry is still rewritten, with the name or row number of an earlier line, so a file can come out with wrong names and nobody is told.

After a finished run, the picture's tool tip should show the chosen file's name, how many name lines were rewritten and how many of those had no match. The rewritten text must stay as it is today, and so must the message boxes and the results of toFriendlyLine and toGetStringResLine.

When renameDials succeeds, RenamerDrop sets Mode back to 0, rests the mode labels through showModes and clears the busy pointer. Nothing on the form says how many lines the run touched. That would be harmless if every rewrite were a clean lookup, but the conversion functions also rewrite lines for which they find no row.

In toFriendlyLine the output is built from name, and name is assigned only when a key matches. The comment above the return says that with no match the value of an earlier line is written. toGetStringResLine does the same with number. This carry-over is deliberate: the declarations in the header describe it, and the tests call both functions with a carried string. So I treat the rewritten text as fixed and only make the unmatched lines known.

Take Change to Friendly on two consecutive lines, three tabs then name GetStringRes(1028,4), and the same with row 99. Suppose row 4 stands for Bend and row 99 matches no entry in kDials. The first line becomes three tabs and name Bend. On the second line the loop assigns nothing, name still holds Bend, and the output is a second name Bend. Today the user sees the same ending as after a perfect run. With the change the file's bytes are identical, but the tool tip ends in "name lines rewritten: 2, of these without a match: 1".

The information has to come from inside the conversion. Comparing the output with the input in renameDials does not tell a match from a miss, because both produce a changed line. Watching whether carried changes does not work either, because two neighbouring lines may properly refer to the same row, and a correct match then leaves the string as it was. Only the lookup itself knows, and the Revert direction already has a found flag for stopping its loops. I give the friendly direction the same flag and set it wherever name is assigned. Its loops still run to the end, so the assignment order does not change.

Both public functions are declared in the header with two parameters, and those signatures have to stay. I therefore move their bodies into file-local functions that take a RenameCounts as well, and keep toFriendlyLine and toGetStringResLine as thin wrappers that discard the counts. Existing calls compile as before and get the same strings. One body per direction also means that the tested behaviour and the behaviour of a real run cannot drift apart.

RenameCounts holds two numbers, rewritten and unmatched, and unmatched is a subset of rewritten. Its add function is called once per line, after the early return for lines that are copied through, so an untouched line counts in neither number. A line counts as rewritten because it went through the conversion, even if the resulting text happens to equal the input. A file with no such lines reports 0 and 0, which is useful in itself, since it suggests the wrong file or the wrong direction was chosen.

For the place of the report I choose the tool tip of Picture1. The user has just dropped the file there, so the pointer is already over it. A message box would demand an extra click after every good run and would add a question for any scripted use to answer. Label1 is no better, because it shows the name of the chosen file and should go on doing so. If the form gives the picture a tool tip at start, the first finished run replaces it, and I accept that.

The report stays until another run finishes, and in the meantime the user may select a different file. That is why the text starts with File1's current entry: a report that names its file cannot be mistaken for one about the new selection. It also means I do not have to clear it in other handlers. When renameDials returns false, RenamerDrop returns before the tool tip is set, so a failed run leaves the previous report in place and never shows counts from a half-read file.

The counts travel through renameDials as a reference parameter next to its bool result. The bool still answers whether the run succeeded, and RenamerDrop keeps its simple early return. Returning the counts in place of the bool would need some special value for failure, which is harder to read. The comment at the top of the file names the functions that renameDials passes lines through, so it has to follow the new names and mention the tool tip.

A test should run a drop on a small file that holds one matched reference, one unmatched reference and one line with neither, then check that Picture1's tool tip has the file name, 2 and 1. A second case should do the same for Revert, where found already existed but was not reported. The existing table-driven cases for the two line functions should pass unchanged. It is also worth pinning that a failed run leaves the tool tip as it was.

@@ -3,8 +3,9 @@
  * from two fixed tables, and backs the Renamer form that picks the file and the direction. The
  * handlers keep Dir1, File1 and program.currentDir in step. The user sets Mode with a button, 1
  * for friendly names and 2 back to GetStringRes, then drops the chosen file on the picture.
- * RenamerDrop runs renameDials, which passes each line through toFriendlyLine or
- * toGetStringResLine into a scratch file that then takes the file's place.
+ * RenamerDrop runs renameDials, which passes each line through friendlyLine or getStringResLine
+ * into a scratch file that then takes the file's place, and puts the counts of the run in the
+ * picture's tool tip.
  */
 #include "utilities/dial_renamer.h"
 
@@ -75,7 +76,21 @@
   return number >= 1 && number <= kBodyRows ? kBodyParts[number - 1] : nullptr;
 }
 
-std::string toFriendlyLine(const std::string& line, std::string& name) {
+namespace {
+
+// What a run did to the lines: how many were rewritten, and how many of those found no row and so
+// took over whatever name or number an earlier line had left.
+struct RenameCounts {
+  int rewritten = 0;
+  int unmatched = 0;
+
+  void add(bool found) {
+    ++rewritten;
+    if (!found) ++unmatched;
+  }
+};
+
+std::string friendlyLine(const std::string& line, std::string& name, RenameCounts& counts) {
   std::size_t g = text::InStr(line, "GetStringRes");
   // Positions below 2 from text::InStr leave the line as it is.
   if (g <= 1) return line;
@@ -83,23 +98,31 @@
   // the three-tab form.
   bool threeTabs = g == 9;
   long long at = static_cast<long long>(g);
+  bool found = false;
   // The two characters at at+15 are the last two digits of the table number after "GetStringRes(",
   // so "1028" picks the dial table and any other number picks the body table.
   if (text::Mid(line, at + 15, 2) == "28") {
     // The row text follows the four-digit table number: for "GetStringRes(1028,5)" it is ",5)".
     std::string three = text::Mid(line, at + 17, 3);
     for (int n = 1; n <= kDialRows; ++n)
-      if (dialKeyMatches(n, three)) name = kDials[n - 1];
+      if (dialKeyMatches(n, three)) {
+        name = kDials[n - 1];
+        found = true;
+      }
   } else {
     std::string four = text::Mid(line, at + 17, 4);
     for (int n = 1; n <= kBodyRows; ++n)
-      if (bodyKeyMatches(n, four)) name = kBodyParts[n - 1];
-  }
+      if (bodyKeyMatches(n, four)) {
+        name = kBodyParts[n - 1];
+        found = true;
+      }
+  }
+  counts.add(found);
   // When no row matches, `name` keeps the value of an earlier line, and that name is written.
   return threeTabs ? "\t\t\tname " + name : "\tname    " + name;
 }
 
-std::string toGetStringResLine(const std::string& line, std::string& number) {
+std::string getStringResLine(const std::string& line, std::string& number, RenameCounts& counts) {
   std::size_t at = text::InStr(line, "name");
   // Lines without "name" past position 1 are copied unchanged.
   if (at <= 1) return line;
@@ -123,9 +146,23 @@
       found = true;
     }
   }
+  counts.add(found);
   // One-tab lines go to table 1024 and three-tab lines to 1028; with no match, `number` keeps the
   // row of an earlier line.
   return oneTab ? "\tname   GetStringRes(1024," + number : "\t\t\tname GetStringRes(1028," + number;
+}
+
+}  // namespace
+
+// The single-line forms, for callers that need no counts.
+std::string toFriendlyLine(const std::string& line, std::string& name) {
+  RenameCounts counts;
+  return friendlyLine(line, name, counts);
+}
+
+std::string toGetStringResLine(const std::string& line, std::string& number) {
+  RenameCounts counts;
+  return getStringResLine(line, number, counts);
 }
 
 namespace {
@@ -143,8 +180,8 @@
 }
 
 // The rewrite of one file through Dials.tmp in the current directory; false when the
-// line loop failed and the user was told.
-bool renameDials(Program& program, const std::string& file, int mode) {
+// line loop failed and the user was told. `counts` takes up what was done to the lines.
+bool renameDials(Program& program, const std::string& file, int mode, RenameCounts& counts) {
   std::filesystem::path source = text::nativePath(file);
   // Lines go to Dials.tmp in program.currentDir, the folder last shown by RenamerDirChange.
   text::StreamRewrite scratch(program.currentDir / "Dials.tmp", true);
@@ -155,7 +192,7 @@
     // `carried` lives across lines, so an unmatched line repeats the previous line's name or row
     // number.
     while (in.readRawLine(line))
-      scratch.WriteLine(mode == 1 ? toFriendlyLine(line, carried) : toGetStringResLine(line, carried));
+      scratch.WriteLine(mode == 1 ? friendlyLine(line, carried, counts) : getStringResLine(line, carried, counts));
     in.close();
   } catch (const text::RuntimeError&) {
     // The source stays as it was; Dials.tmp stays behind with what was written.
@@ -240,8 +277,13 @@
     return;
   }
   program.setBusy(true);
+  RenameCounts counts;
   // On failure Mode stays set, so the same drop can be tried again.
-  if (!renameDials(program, chosenFile(program), r.Mode)) return;
+  if (!renameDials(program, chosenFile(program), r.Mode, counts)) return;
+  // The pointer is over the picture after a drop, so its tool tip tells the result. The text names
+  // the file because it stays until the next run that succeeds.
+  r.Picture1.setToolTip(r.File1.text() + " - name lines rewritten: " + std::to_string(counts.rewritten) +
+                        ", of these without a match: " + std::to_string(counts.unmatched));
   // After a success the mode is cleared, so the next drop needs a new choice.
   r.Mode = 0;
   showModes(r);
